VtDnaDraw does not treat a bond's ends as the rest of the library treats handles. A handle marked empty names nothing, whatever id it still carries, yet the drawing loop reads only the id of each end. A bond with an end marked empty is therefore still drawn as a line to whichever substance has that id. Such a bond should be skipped like one whose end has been erased, and the body's other bonds should still be drawn. What VtCovalenceForceGet and VtSubstanceGet return must stay the same, so that drawing and queries agree on what a bond joins.

An EngineHandle has two parts, the `empty` byte and the `id`, and it is valid only when `empty` is 0 and `id` is not 0. The header also promises that every call accepts an empty or stale handle and ignores it. The ends of a bond are stored as such handles, but VtDnaDraw looks them up with `e.substances.find(bond->second.ends[0].id)` and the same for `ends[1]`. The `empty` byte is never consulted there, so the loop follows a handle that by definition names nothing.

The other look-ups behave differently. `bodyOf`, VtCovalenceForceGet and VtSubstanceGet all pass their handle through `idOf` and then reject an id of 0 as well as one that is not in the map. That check for 0 only makes sense if `idOf` probably turns an empty handle into 0. So the library has one rule for handles, written out by hand three times, and the two look-ups in the drawing loop are the ones that miss it.

Take a bond whose ends are `{0, 2}` and `{1, 3}`, with substance 2 at (0, 0, 0, 1) and substance 3 at (10, 0, 0, 1), both still stored. Today `find(3)` succeeds, `line` becomes 0, 0, 0, 1, 10, 0, 0, 1, and `recordOutline` is called for it. Asking VtSubstanceGet for `{1, 3}` with 316 probably gives null at the same moment, so the drawing shows a connection that the query denies. Once the ends are resolved as handles, the second look-up gives null, the `continue` is taken, and nothing is recorded for that bond.

The common cases do not move. With ends `{0, 2}` and `{0, 3}` both look-ups succeed and the same eight doubles reach `recordOutline`. If substance 3 has been erased, the look-up fails both today and afterwards, and the bond is skipped. A default end of `{1, 0}` is harmless today as well, because ids are handed out starting from 1 and `find(0)` finds nothing. Only an end that is marked empty and still carries the id of a stored substance changes its result, which is a narrow case but a plainly wrong one.

The smallest repair would be to wrap the two ids in the loop with `idOf`. That would work if `idOf` does what I infer, but it leaves the rule copied at every look-up, which is how the loop came to differ in the first place. I prefer one small template, `storedObject`, that takes a map and a handle, tests the handle with `engineHandleValid`, and returns a pointer to the entry or null. `bodyOf` then becomes a thin wrapper over it, joined by `covalenceOf` and `substanceOf`. Testing with `engineHandleValid` also states the header's definition of validity directly at the place where it matters.

The loop variable `bondId` keeps its direct `find`, because a body lists its bonds as plain ids and there is no `empty` byte to respect. Building a handle around each id just to unpack it again would add nothing. Only the ends go through `substanceOf`, and the check after it becomes a test for two null pointers. The comment above that check has to mention ends marked empty too, since it currently explains the skip only by erased bonds and ends.

VtCovalenceForceGet needs some care. It would be possible to return null for an end that is marked empty, but the graphics code dereferences the returned pointer straight away and passes the handle on to VtSubstanceGet. Returning null there would turn a harmless empty end into a null dereference. So the function keeps returning the address of the stored end for 328 and 329, whatever state that handle is in, and a comment should say so. Null remains the answer for an unknown bond or any other `end` value.

VtSubstanceGet keeps its contract as well: null for a handle that names no stored substance, null for any `id` other than 316, and otherwise a pointer to the stored position. Both functions still point into the map's own entries, so the results stay valid exactly as long as they do now. The two new wrappers return const pointers because nothing here writes through them, while `bodyOf` stays non-const and keeps its signature.

One thing still has to be checked: whether `vtTestCovalenceAdd` stores the handles it is given or refuses an invalid one. If it refuses them, a test cannot build the bad bond that way and would have to mark the stored end empty through the inner records. That affects only how the test is written, since the drawing loop should follow the handle rule whatever the builder does.

A test should build a body with three substances and two bonds, mark one end of the first bond empty while leaving its id in place, draw, and read the pixels back. The first line must be absent and the second present, which also proves that the loop carries on after the skip. Alongside it I would check that VtCovalenceForceGet still returns a non-null pointer for that end, and that VtSubstanceGet gives null for the handle it points to.

@@ -6,12 +6,25 @@
 
 using namespace vantor;
 
-// Looks a body up by handle; an id of 0 or one not in the map gives null. The pointer is to the
-// map's own entry, so it must not be used after that entry is erased.
-static Body* bodyOf(EngineHandle handle) {
-    uint32_t id = idOf(handle);
-    auto it = engine().bodies.find(id);
-    return id && it != engine().bodies.end() ? &it->second : nullptr;
+// Finds the object a handle names in one of the library's maps. The empty byte counts as well as
+// the id: a handle marked empty names nothing whatever id it carries, and gives null like one
+// whose object is not in the map. The pointer is to the map's own entry, so it must not be used
+// after that entry is erased.
+template <class Object>
+static Object* storedObject(std::unordered_map<uint32_t, Object>& objects, EngineHandle handle) {
+    if (!engineHandleValid(handle)) return nullptr;
+    auto it = objects.find(handle.id);
+    return it != objects.end() ? &it->second : nullptr;
+}
+
+static Body* bodyOf(EngineHandle handle) { return storedObject(engine().bodies, handle); }
+
+static const Covalence* covalenceOf(EngineHandle handle) {
+    return storedObject(engine().covalences, handle);
+}
+
+static const Substance* substanceOf(EngineHandle handle) {
+    return storedObject(engine().substances, handle);
 }
 
 extern "C" {
@@ -26,38 +39,40 @@
     for (uint32_t bondId : b->covalences) {
         auto bond = e.covalences.find(bondId);
         if (bond == e.covalences.end()) continue;
-        auto first = e.substances.find(bond->second.ends[0].id);
-        auto second = e.substances.find(bond->second.ends[1].id);
-        // The body holds ids, not pointers, so a bond or an end that has since been erased is
-        // skipped and the remaining bonds are still drawn.
-        if (first == e.substances.end() || second == e.substances.end()) continue;
+        // The ends are handles, so they are looked up as VtSubstanceGet looks them up: one marked
+        // empty joins nothing, even when its id is that of a stored substance.
+        const Substance* first = substanceOf(bond->second.ends[0]);
+        const Substance* second = substanceOf(bond->second.ends[1]);
+        // The body holds ids, not pointers, so a bond that has since been erased, or one with an
+        // end that is empty or erased, is skipped and the remaining bonds are still drawn.
+        if (!first || !second) continue;
         // Two points of four doubles each: the first end fills line[0] to line[3], the second
         // line[4] to line[7].
         double line[8];
         for (int i = 0; i < 4; ++i)
-            line[i] = first->second.position[i], line[4 + i] = second->second.position[i];
+            line[i] = first->position[i], line[4 + i] = second->position[i];
         recordOutline(2, VertexSource{line, true}, VertexSource{}, false);
     }
 }
 
 const EngineHandle* VtCovalenceForceGet(EngineHandle bond, int32_t end) {
     if (logging()) logCall("VtCovalenceForceGet", {double(bond.id), double(end)});
-    uint32_t id = idOf(bond);
-    auto it = engine().covalences.find(id);
-    if (!id || it == engine().covalences.end()) return nullptr;
+    const Covalence* stored = covalenceOf(bond);
+    if (!stored) return nullptr;
     // 328 selects the first end and 329 the second; any other value gives null. The result points
     // into the stored bond, so it is lost when VtDnaDestroy erases that bond.
-    if (end == 328) return &it->second.ends[0];
-    if (end == 329) return &it->second.ends[1];
+    // An end is given as it is stored, even when it is empty or stale: callers read the handle
+    // without a null check, and VtSubstanceGet answers null for it.
+    if (end == 328) return &stored->ends[0];
+    if (end == 329) return &stored->ends[1];
     return nullptr;
 }
 
 const double* VtSubstanceGet(EngineHandle substance, int32_t id) {
     if (logging()) logCall("VtSubstanceGet", {double(substance.id), double(id)});
-    uint32_t key = idOf(substance);
-    auto it = engine().substances.find(key);
-    if (!key || it == engine().substances.end() || id != 316) return nullptr;
-    return it->second.position;
+    const Substance* stored = substanceOf(substance);
+    if (!stored || id != 316) return nullptr;
+    return stored->position;
 }
 
 void VtDnaDie(EngineHandle body, int32_t flags) {
